CBC and GCM payloads in the XML encryption ciphers go wrong once their length no longer fits in an `int`. The length is narrowed on its way to OpenSSL, so it arrives negative or far too small. A payload a little over 4 GiB is mostly skipped, yet the call still reports success. Encrypting and decrypting should process the whole payload at these lengths too, in both modes, or fail. The element layout, the error texts and the results for payloads that already fit must stay as they are. Silent data loss is the worst outcome for this code.

All four cipher operations hand their input to OpenSSL in one Update call, and each of them writes the length as `static_cast<int>(...)`. The sizes come from `std::string` and `std::string_view`, so they are `size_t`, while OpenSSL takes an `int`. Nothing next to these calls compares the size with what an `int` can hold. The count that Update reports back lands in `n`, and the conditions never look at it.

There are two ways for this to go wrong. From 2147483648 bytes up to just under 4 GiB, the cast gives a negative number on the usual platforms, and no useful result can come from that. From 4 GiB up to just under 6 GiB, the cast keeps only the low 32 bits, so the length looks small and valid. The second case is the worse one, because OpenSSL does exactly what it is told and returns 1.

Take `GCM::Encrypt` with a plaintext of 4294967301 bytes, which is 4 GiB plus 5. Today `static_cast<int>(plain.size())` is 5, so only the first five bytes are encrypted. `out` was resized for the full length, so the following 4294967296 bytes keep the zeros from `resize`. The tag is then written at `dst + plain.size()`, which is the right position but covers only five bytes of ciphertext. The caller gets an element that looks complete and has lost nearly all of its content.

`GCM::Decrypt` makes the same mistake in reverse. For that element it also passes 5, the tag matches, and `plain` holds five correct bytes followed by zeros. A round trip therefore succeeds with wrong data. An element of the same length from a correct peer fails instead, because its tag was computed over the whole ciphertext.

CBC has the same problem. If `padded` is 4294967312 bytes long, the cast gives 16 and a single AES block is encrypted. When `CBC::Decrypt` gets a body of that length, it fills the first 16 bytes of `plain` and leaves the rest at zero. The last byte, which should hold the padding count, is then zero as well, so a perfectly valid message cannot be read.

The simplest repair is to refuse any input longer than an `int` can hold. That would end the silent loss, but it would turn a detail of the OpenSSL signature into a limit of this library, and valid elements from other implementations would still be unreadable. Update is designed to be called repeatedly on one context, so feeding the input in pieces removes the limit and keeps the byte layout. I prefer that.

I put the loop in one helper, `UpdateAll`, so that the four operations cannot drift apart. It calls `EVP_CipherUpdate`, which follows the direction that the preceding `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` gave the context. That saves a direction flag or a second copy of the loop. The helper returns a `bool`, which fits into the existing `||` chains, so a failed piece still ends in `CipherFailure()` as a failed Update does now.

The piece size is 1 GiB, or 1073741824 bytes. It fits in an `int` and is a multiple of the 8-byte and 16-byte blocks that triple DES and AES use. This matters for CBC, where padding is switched off and no Final call follows. If a piece ended inside a block, Update would hold the remainder back and write fewer bytes than it was given. Two `static_assert` lines record both conditions, so a later change of the constant cannot break them unnoticed.

With whole blocks in CBC and stream behaviour in GCM, each call must write as many bytes as it reads. `UpdateAll` checks this by comparing `n` with the piece length and fails on a mismatch. It also makes the offset arithmetic sound, because input and output advance by the same amount. For the GCM example the lengths are now four times 1073741824 and then 5, and the tag covers all 4294967301 bytes. For the CBC example the last piece is 16 bytes long, so the padding count is decrypted as well.

Empty input needs some care, since GCM allows an empty plaintext. At present Update is called once with length 0 in that case. I use a `do`/`while` loop so that this single call remains, followed by the tag steps in the same order as before. Any cipher input up to 1 GiB also takes exactly one call with the same arguments as today, and between 1 GiB and the `int` limit only the number of calls differs. The ciphertext does not depend on how the input is divided, so the results there are unchanged.

One consequence is deliberate. A GCM element above 4 GiB that the present code produced will no longer pass the tag check, because its tag covers only part of the ciphertext. Its content is already lost, so rejecting it is the right answer. The mode also has a maximum message length of its own, a little under 64 GiB, which OpenSSL should enforce; that would surface as a cipher failure. Whether base64 and the XML reader accept texts of this size still has to be checked separately.

Tests should keep pinning the ordinary round trips for AES-CBC, triple DES and AES-GCM, and an empty GCM plaintext belongs among them because of the zero-length call. The long case needs many gigabytes of memory, so it probably suits an opt-in test better than the normal run. Such a test should encrypt 4 GiB plus 5 bytes with a non-zero pattern, decrypt the element directly, and compare the bytes beyond the first five. Non-zero data is essential, since a payload of zeros would round-trip through the present GCM code and hide the fault.

@@ -4,9 +4,14 @@
  * Decrypt to unwrap a key carried inside the element, and then cuts the decoded CipherValue into
  * its parts. Encrypting takes raw key bytes, starts the element with EncryptedData and finishes it
  * with AddCipherValue. Both directions must agree on the byte layout: IV and blocks for CBC;
- * nonce, ciphertext and tag for GCM.
+ * nonce, ciphertext and tag for GCM. Payloads may be longer than the int that OpenSSL takes as a
+ * length; UpdateAll feeds them to the cipher in pieces.
  */
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 
 #include "lib/saml/xmlenc/detail.h"
 #include "lib/saml/xmlenc/xmlenc.h"
@@ -23,6 +28,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The most input that one Update call gets. OpenSSL takes the length as an int, so anything longer
+// has to be split. A piece must also be a whole number of blocks: in CBC mode Update would
+// otherwise hold back the bytes of the unfinished block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX));
+static_assert(kMaxPiece % EVP_MAX_BLOCK_LENGTH == 0);
+
+// Runs all of `in` through the cipher, in the direction for which `ctx` was initialised, and
+// writes equally many bytes to `out`. In CBC mode padding must be off and `in` must be a whole
+// number of blocks. False when OpenSSL fails or does not write as much as it was given.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  size_t done = 0;
+  // Empty input still makes one call, with length 0.
+  do {
+    const size_t piece = std::min(in.size() - done, kMaxPiece);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &n, U(in) + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    // Input and output advance together, so a short write would misplace every later piece.
+    if (n < 0 || static_cast<size_t>(n) != piece) return false;
+    done += piece;
+  } while (done < in.size());
+  return true;
+}
 
 // The data key: bytes of the key size, transported in the element's
 // "KeyInfo/EncryptedKey" when it has one.
@@ -97,12 +128,12 @@
   if (body.empty()) return Fail("buffer is too short for padding");
   std::string plain(body.size(), '\0');
   CtxPtr ctx = NewCtx();
-  int n = 0;
   // OpenSSL's own padding is switched off because only the final byte has a defined meaning here.
-  // It also means that Update writes out every whole block, so no Final call is needed.
+  // It also means that each Update writes out every whole block it was given, so UpdateAll can
+  // check the count and no Final call is needed.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, U(*k), U(iv)) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), U(plain), &n, U(body), static_cast<int>(body.size())) != 1) {
+      !UpdateAll(ctx.get(), U(plain), body)) {
     return Fail(CipherFailure());
   }
   // The last byte counts the padding, itself included: a 16-byte block ending in 11 keeps its
@@ -136,10 +167,10 @@
   out.resize(block + padded.size());
   unsigned char* dst = reinterpret_cast<unsigned char*>(out.data()) + block;
   CtxPtr ctx = NewCtx();
-  int n = 0;
+  // The text is padded to whole blocks already, so OpenSSL must not add padding of its own.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, U(*k), U(*iv)) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &n, U(padded), static_cast<int>(padded.size())) != 1) {
+      !UpdateAll(ctx.get(), dst, padded)) {
     return Fail(CipherFailure());
   }
   AddCipherValue(*data, out);
@@ -167,14 +198,15 @@
   std::string tag = text->substr(text->size() - kTagSize);
   std::string plain(body.size(), '\0');
   CtxPtr ctx = NewCtx();
-  int n = 0, last = 0;
+  int last = 0;
   unsigned char end[16];
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded. The expected tag must be set before the Final call that compares it.
+  // and nonce loaded. The expected tag must be set before the Final call that compares it. That
+  // one tag covers the whole body, however many pieces it was decrypted in.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher_(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(*k), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), U(plain), &n, U(body), static_cast<int>(body.size())) != 1 ||
+      !UpdateAll(ctx.get(), U(plain), body) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, U(tag)) != 1) {
     return Fail(CipherFailure());
   }
@@ -212,14 +244,15 @@
   out.resize(kNonceSize + plain.size() + kTagSize);
   unsigned char* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
   CtxPtr ctx = NewCtx();
-  int n = 0, last = 0;
+  int last = 0;
   unsigned char end[16];
   // The tag exists only after the Final call, so it is fetched last and written directly behind
-  // the ciphertext. Final itself produces no bytes in GCM mode.
+  // the ciphertext. Final itself produces no bytes in GCM mode, so UpdateAll has written the
+  // ciphertext in full by then.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher_(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(*k), U(n12)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &n, U(plain), static_cast<int>(plain.size())) != 1 ||
+      !UpdateAll(ctx.get(), dst, plain) ||
       EVP_EncryptFinal_ex(ctx.get(), end, &last) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) != 1) {
     return Fail(CipherFailure());
